Making a scaled picture copy currently passes an intermediate pair of an image and a rectangle from one step to the next. An empty rectangle in that pair silently means "do not split". The reader has to follow two functions and the cache lookup to see what the rectangle stands for, and the bounds of the covered area are worked out twice along the way.

Simplify this so that the lookup gets a finished copy from one step, and so that finding the device pixels a picture covers whole stands on its own. What is painted must stay exactly the same at every scale and phase.

On a cache miss, `get` calls `cut (resampled (...))` and stores the result. `resampled` returns a `std::pair<juce::Image, juce::Rectangle<int>>`, and `cut` takes that pair and immediately unpacks it into `image` and `inside`. The pair exists to carry two values from one function to the other, and `get` has to know that neither half is useful without the other. The meaning of the rectangle is spread out too: `resampled` returns an empty one for a picture with an alpha channel, and `cut` reads an empty one as "keep the whole copy in one piece".

Two smaller things make `resampled` harder to read than it needs to be. It calls `covered.getSmallestIntegerContainer()` twice, once for the width of the copy and once for its height. It also ends in rounding arithmetic, with `std::ceil` on the left and top and `std::floor` on the right and bottom, which has nothing to do with resampling. That arithmetic answers a separate question: which device pixels lie wholly inside the covered area.

I want `resampled` to return a `ScaledCopy`, so that `get` stores what it receives. `cut` then takes the image and the rectangle as two ordinary parameters, and the pair and the `<utility>` include both go. The rounding moves to a small static function, `coveredWhole`, which keeps the existing four calculations. The alpha test becomes a single conditional expression in the call to `cut`, which leaves one exit after the drawing instead of two.

I considered keeping the two-step call and replacing the pair with a small named struct. That would label the fields, but `get` would still have to join the two steps, and there would be one more type for a value that lives for one expression. Merging `cut` into `resampled` is the other obvious choice, but it would put drawing and splitting into one long function. Calling `cut` at the end of `resampled` keeps each job separate and hides the handover from the cache.

This arrangement has one trap. Today the `juce::Graphics` object drawing into `copy` is destroyed when `resampled` returns, which is before `cut` runs. If I simply called `cut` from the last line of `resampled`, that context would still be alive while the copy is being split. Splitting probably reads the pixels back, and a native image type may not have its drawing finished until the context is gone. I therefore put the context in its own block, so that it ends before `cut` is called, and I say why in a comment.

Take an opaque picture that measures 100 by 40 units, with a 2x version of 200 by 80 pixels, at scale 1.5 and a phase of one quarter pixel both ways. The stretch is 0.75 and the covered area runs from 0.25 to 150.25 across and from 0.25 to 60.25 down. The present lines make a copy of 151 by 61 pixels and an inside from (1, 1) to (150, 60). The new lines give the same two results, with the container computed once. If that picture has an alpha channel, both versions hand `cut` an empty rectangle and the copy stays whole.

A very narrow picture is the other case to keep. If the covered area runs from 0.25 to 0.75 across, the left edge rounds up to 1 and the right edge rounds down to 0, so the rectangle has a negative width. `inside.isEmpty()` treats that as empty, and the copy stays in one piece as it does now. The early return for a picture that cannot be decoded should now mean a copy without pieces instead of one with a null image; both should paint nothing, but I still have to check that.

The look-and-feel code reaches this through `images::draw` for switches and fader caps, and that signature is unaffected. A test should paint an opaque and a transparent picture at a scale such as 1.5 with differing phases, and compare the pixels with the picture resampled in place. The opaque case matters most, because a copy split before its drawing is finished would show up there as a blank inside.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <map>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace murkwell::images
@@ -53,7 +52,7 @@
         auto found = copies.find (key);
 
         if (found == copies.end())
-            found = copies.emplace (key, cut (resampled (picture, scale, phase.toFloat() / phasesPerPixel))).first;
+            found = copies.emplace (key, resampled (picture, scale, phase.toFloat() / phasesPerPixel)).first;
 
         return found->second;
     }
@@ -69,10 +68,9 @@
 private:
     // The picture drawn the way it was before copies existed: above one pixel per unit
     // the 2x picture, smoothly resampled unless every source pixel lands on whole
-    // device pixels (4, 6, ...); at or below it the 1x picture, unsmoothed. Along with
-    // the device pixels it covers whole when it is opaque.
-    static std::pair<juce::Image, juce::Rectangle<int>> resampled (const EmbeddedImage& picture, float scale,
-                                                                   juce::Point<float> offset)
+    // device pixels (4, 6, ...); at or below it the 1x picture, unsmoothed. Comes cut
+    // into the pieces that are blitted.
+    static ScaledCopy resampled (const EmbeddedImage& picture, float scale, juce::Point<float> offset)
     {
         auto source = scale > 1.0f ? images::getDoubleDensity (picture) : juce::Image();
         float density = 2.0f;
@@ -91,29 +89,34 @@
         const auto transform = juce::AffineTransform::scale (stretch).translated (offset);
         const auto covered = source.getBounds().toFloat().transformedBy (transform);
 
-        juce::Image copy (juce::Image::ARGB, covered.getSmallestIntegerContainer().getRight(),
-                          covered.getSmallestIntegerContainer().getBottom(), true);
-        juce::Graphics g (copy);
-        g.setImageResamplingQuality (density > 1.0f && ! wholePixels ? juce::Graphics::highResamplingQuality
-                                                                     : juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed (source, transform);
-
-        if (source.hasAlphaChannel())
-            return { copy, {} };
-
+        const auto touched = covered.getSmallestIntegerContainer();
+        juce::Image copy (juce::Image::ARGB, touched.getRight(), touched.getBottom(), true);
+
+        {
+            // Ends before the copy is cut: the drawing may not be finished until then.
+            juce::Graphics g (copy);
+            g.setImageResamplingQuality (density > 1.0f && ! wholePixels ? juce::Graphics::highResamplingQuality
+                                                                         : juce::Graphics::lowResamplingQuality);
+            g.drawImageTransformed (source, transform);
+        }
+
+        return cut (copy, source.hasAlphaChannel() ? juce::Rectangle<int>() : coveredWhole (covered));
+    }
+
+    // The device pixels that lie wholly inside `covered`; empty when there are none.
+    static juce::Rectangle<int> coveredWhole (juce::Rectangle<float> covered)
+    {
         const auto left = static_cast<int> (std::ceil (covered.getX()));
         const auto top = static_cast<int> (std::ceil (covered.getY()));
         const auto right = static_cast<int> (std::floor (covered.getRight()));
         const auto bottom = static_cast<int> (std::floor (covered.getBottom()));
-        return { copy, juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) };
-    }
-
-    // The whole copy in one piece, or an opaque inside without alpha and the partly
-    // covered rows and columns around it.
-    static ScaledCopy cut (const std::pair<juce::Image, juce::Rectangle<int>>& resampledCopy)
-    {
-        const auto& [image, inside] = resampledCopy;
-
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    // The whole copy in one piece where `inside` is empty, else the opaque inside
+    // without alpha and the partly covered rows and columns around it.
+    static ScaledCopy cut (const juce::Image& image, juce::Rectangle<int> inside)
+    {
         if (inside.isEmpty())
             return { { { image, {} } } };
 
